Open the fingerprint prompt only once the reader is listening. Today an evaluation shows the prompt before it has claimed the reader or started the verification. If either step fails, for example because no finger is enrolled, the prompt appears and closes again while the person can do nothing with it. When the steps are merely slow, the prompt asks for a finger that the reader is not yet waiting for. An evaluation that fails before the reader listens should report the same error as now, without showing a prompt. The same goes for one whose context has been destroyed by then. Further scans must keep using the one prompt.

The worker's avaliar function opens the reader, registers acordar and calls apresentador->mostrar straight away. Only after that does it call verificar, whose first step is leitor.reivindicar() and whose first pass then calls leitor.iniciar_verificacao(). Both are D-Bus calls that can fail, and both return through falhou(erro_de(...)). The prompt is therefore on screen before either call has been made, and it promises a scan that may never begin.

The case of no enrolled finger shows this well. With an apresentador present, the present lines call mostrar once. The claim probably succeeds, then iniciar_verificacao returns kSemDedos, verificar returns the matching error and prompt.reset() closes the window. The person sees a dialog open and close for nothing. With the new order, iniciar_verificacao returns the same kSemDedos and the caller gets the same error, but mostrar is called zero times. A claim that fails behaves likewise, because it returns even earlier.

The moment I want is the one just after the first successful VerifyStart, and that moment lies inside verificar. I could split the claim and the first start out of verificar and move them into avaliar, but then the release guard and the loop over passes would be spread across two functions. I prefer to give verificar a callback, ao_escutar, which it runs at that point. verificar still knows nothing about prompts or texts, and avaliar remains the owner of the PromptAberto handle. Another option is to ask dedos_cadastrados before showing anything, but that covers a single cause, costs another call and leaves a failed claim with its flash.

The callback must run only in the first pass. Each pass starts a new verification, and the prompt should stay open from the first scan to the last. With tentativas at 3 and three scans that do not match, tentativa takes the values 1, 2 and 3, and the condition tentativa == 1 holds once. So mostrar runs once, as it does now. If a later iniciar_verificacao fails, the prompt is already open and closes when verificar returns, which is also what happens today.

There is one new situation to handle. The context can be destroyed while the worker is inside the claim or the start, after the early interromper check has passed. Without care, the callback would then open a window for a context that is going away. The callback therefore asks sinal->interromper() again and returns without showing anything. Before the prompt exists nobody can have made a choice, so a true answer at that point can only mean a stop request. The loop then goes on to proximo_evento, which receives the same condition and ends the verification as it does for any stop.

Showing the prompt later costs little in terms of cancelling. The person's choice is read through the interromper condition passed to proximo_evento, so a click made during the claim does not cut that call short today either. What does change is that a slow claim or start now passes with no window on screen. I accept that, because a window asking for a finger too early is more misleading. A finger placed between the start and the opening of the prompt should not be lost, since LeitorFprint delivers signals only while proximo_evento waits, and the callback runs before that wait.

The lifetimes stay as they are. The prompt variable is still declared in avaliar after the reader, and it is still reset before acordar is cleared. The callback captures locals by reference, which is safe because verificar runs it synchronously and does not keep it. The function given to mostrar still copies the shared sinal, so a late click remains harmless. With a null apresentador the callback returns at once and the scan runs with no prompt, as before.

A test should use ApresentadorSemJanela and check that mostrados() stays at 0 when the claim fails and when no finger is enrolled, with the error code unchanged in both cases. It should also check that mostrados() is 1 after several scans that do not match. Callers that set the button titles beforehand need no change, because the texts are still gathered when the evaluation is requested. The comment on avaliar_politica should state when the prompt appears, since a caller can now receive an error without one.

@@ -70,7 +70,10 @@
 Desfecho falhou(ErroBiometria erro) { return {false, std::move(erro), true}; }
 
 // One claimed verification, up to `tentativas` scans. The reader is released on every path.
-Desfecho verificar(LeitorFprint& leitor, Sinal& sinal, int tentativas) {
+// `ao_escutar` runs on this thread, once, right after the first VerifyStart succeeds: from then on
+// the reader waits for a finger. When the claim or that first start fails, it does not run.
+Desfecho verificar(LeitorFprint& leitor, Sinal& sinal, int tentativas,
+                   const std::function<void()>& ao_escutar) {
   // On a failed claim nothing is released; the guard exists only after a successful Claim, so
   // Release runs on each later return path.
   if (auto r = leitor.reivindicar(); !r) return falhou(erro_de(r.error()));
@@ -83,6 +86,9 @@
   // lead to a new pass, and the third fails.
   for (int tentativa = 1;; ++tentativa) {
     if (auto r = leitor.iniciar_verificacao(); !r) return falhou(erro_de(r.error()));
+    // Later passes go on under what the first one opened. Events that arrive meanwhile are only
+    // read by proximo_evento below, so a quick finger is not lost.
+    if (tentativa == 1) ao_escutar();
     while (true) {
       auto evento = leitor.proximo_evento([&] { return sinal.interromper(); });
       if (!evento) {
@@ -174,6 +180,8 @@
   // A new Sinal is made for each evaluation, so a late click on an earlier prompt cannot interrupt
   // this one. The lambda takes copies of everything it needs, and it touches the context only
   // through avaliado_ and resposta. sem_interacao is read when the evaluation is asked for.
+  // The prompt opens later, from the worker, once the reader waits for a finger; an evaluation that
+  // fails before that calls resposta without having shown one.
   void avaliar_politica(std::string razao, RespostaAvaliacao resposta) override {
     if (trabalhador_.joinable()) trabalhador_.join();  // one evaluation at a time
     sinal_ = std::make_shared<Sinal>();
@@ -211,13 +219,20 @@
       sinal->definir_acordar(nullptr);
       return {false, ErroBiometria{kErroAppCancelou, "cancelado"}, false};
     }
+    // Owned here and not by verificar, so that it outlives the scans and is closed below.
     std::unique_ptr<PromptAberto> prompt;
-    // Without an apresentador the scan runs with no prompt, and only the context can interrupt it.
-    if (apresentador != nullptr)
+    auto abrir_prompt = [&] {
+      // Without an apresentador the scan runs with no prompt, and only the context can interrupt
+      // it.
+      if (apresentador == nullptr) return;
+      // No choice exists before the prompt does, so this is a stop that came during the claim or
+      // the start. proximo_evento sees it next; nothing is shown for a context that is going away.
+      if (sinal->interromper()) return;
       prompt = apresentador->mostrar(std::move(textos),
                                      [sinal](EscolhaPrompt e) { sinal->escolher(e); });
+    };
     // std::max forces at least one scan; tentativas 0 or a negative value becomes 1.
-    Desfecho d = verificar(*l, *sinal, std::max(1, opcoes.tentativas));
+    Desfecho d = verificar(*l, *sinal, std::max(1, opcoes.tentativas), abrir_prompt);
     // The prompt is closed before acordar is cleared and before the reader dies on return, since a
     // late choice calls acordar on the reader.
     prompt.reset();
